Two SparseJacobian tests, the one with an irregular pattern and the one with odd and even row blocks, each carry their own copy of the loop that fills the Jacobian values and builds the dense reference. They also each write out the dense sums for the transposed product. The copies differ only in the value formula and in whether zeros are skipped, which hides what each test is about and lets the references drift apart. Please have both tests share this work. Matrix values, tolerances, exact comparisons and failure labels must stay as they are.

Both dense-reference tests start the same way. They declare a zeroed `dense` array with literal sizes, walk `cols` with a running index `k`, write a value into `J.values()[k]`, copy it to `dense[r][j]` and advance `k`. Only the formula differs: `0.5 + k * 0.37 - j` in one test and `std::sin(1.3 * k) + 0.2 * j` in the other. The bookkeeping around the formula is the delicate part, because `k` has to stay in step with the column order in which the Jacobian stores its values. That part exists twice, while the formula is the only thing a reader needs to see in each test.

The reference for the transposed product is repeated as well. One test sums `dense[i][j] * u[i]` over every row. The other skips zeros and accumulates `s` and `sb` side by side, for `u0` and `ub`. All three are the product of one dense column with a vector, so a single function can express them. I put two helpers in the anonymous namespace: `fillValues`, which stores the values and returns the dense matrix, and `columnDot`, which computes one column sum.

`fillValues` could walk the `SparsityPattern` inside `J` instead of taking `cols`, and that would save an argument. I decide against it because it weakens the tests. Today the dense reference is built from the lists the test wrote down, independently of what `setColumns` made of them. If the pattern lost or misplaced a row, a reference derived from the same pattern would contain the same mistake and the products could still agree. So the helper receives the row count and the lists. Its comment says that the rows must be ascending and unique, which the running index already depends on today.

The formula goes in as a `std::function<double(int, int)>` that receives `k` and `j`. `std::function` is already available, since the Jacobian header includes `<functional>` for `ResidualFunction`. The result is a vector of vectors, and indexing it as `dense[i][j]` works as it does with the arrays. The row sums for `J*x` that remain in the tests therefore need no change. I leave them in place, because one of them scales each term by `d[j]` and another also feeds `ub`, so they have less in common.

Take a first column with rows 0, 1 and 4 under the first formula. The present loop stores 0.5, 0.87 and 1.24 for `k` equal to 0, 1 and 2, and copies them to those rows of `dense`. `fillValues` evaluates the same expression with the same integers, so it stores the same three numbers in the same places. With `u` starting 0.1, -0.4, 2, 1, -3, the column sum is 0.05 - 0.348 - 3.72, about -4.018. Multiplying by `d[0]`, which is 2, gives about -8.036, both in the present loop and through `columnDot`.

The exact comparisons in the row-block test need the most care. `EXPECT_EQ` on `z[j]` and `w[j]` only holds if the reference adds its terms in the same order as the product does. `columnDot` therefore starts from 0, goes through the rows in ascending order and skips zeros, as the present loop does. Splitting `s` and `sb` into two calls does not change the order of additions within either sum.

Skipping zeros is new for the tolerance-based test, but it is harmless there: all the inputs are finite, so a zero entry only contributes a zero term. The second formula also gives exactly 0 for `k` and `j` both 0, since `std::sin(0)` is 0. The present loop already skips such an entry, and the helper does the same.

No new test case is needed, because the existing assertions are what pin the behaviour down. The 1e-12 tolerance, the exact equality on `z` and `w`, and the column index streamed into each failure message all stay. A helper that mixed up rows and columns or shifted `k` would give a wrong reference, and these same comparisons should expose it.

@@ -46,6 +46,29 @@
     for (int k = p.colStart[col]; k < p.colStart[col + 1]; ++k)
         if (p.rowIndex[k] == row) return J.values()[k];
     return 0.0;
+}
+
+// Stores valueAt(k, j) as the k-th value, which lies in column j, and returns the same matrix dense.
+// The rows of each list in cols must be ascending and unique, as the pattern stores them.
+std::vector<std::vector<double>> fillValues(SparseJacobian& J, int rows, const std::vector<std::vector<int>>& cols,
+                                            const std::function<double(int, int)>& valueAt) {
+    std::vector<std::vector<double>> dense(rows, std::vector<double>(cols.size(), 0.0));
+    int k = 0;
+    for (size_t j = 0; j < cols.size(); ++j)
+        for (int r : cols[j]) {
+            J.values()[k] = valueAt(k, int(j));
+            dense[r][j] = J.values()[k];
+            ++k;
+        }
+    return dense;
+}
+
+// Column j of the dense matrix times u. Zeros are skipped, the rest is added in ascending row order.
+double columnDot(const std::vector<std::vector<double>>& dense, int j, const double* u) {
+    double s = 0;
+    for (size_t i = 0; i < dense.size(); ++i)
+        if (dense[i][j] != 0) s += dense[i][j] * u[i];
+    return s;
 }
 
 }  // namespace
@@ -172,13 +195,7 @@
     ASSERT_TRUE(p.setColumns(m, cols));
     SparseJacobian J;
     J.setPattern(p);
-    double dense[7][5] = {};
-    for (int j = 0, k = 0; j < n; ++j)
-        for (int r : cols[j]) {
-            J.values()[k] = 0.5 + k * 0.37 - j;
-            dense[r][j] = J.values()[k];
-            ++k;
-        }
+    const auto dense = fillValues(J, m, cols, [](int k, int j) { return 0.5 + k * 0.37 - j; });
     const double x[5] = {1, -2, 3, 0.5, -1.5};
     const double d[5] = {2, 1, -1, 0.25, 3};
     const double u[7] = {0.1, -0.4, 2, 1, -3, 5, 0.7};
@@ -194,11 +211,7 @@
             EXPECT_NEAR(y[i], s, 1e-12) << i;
         }
         J.multiplyTransposed(u, d, z.data(), &runner);
-        for (int j = 0; j < n; ++j) {
-            double s = 0;
-            for (int i = 0; i < m; ++i) s += dense[i][j] * u[i];
-            EXPECT_NEAR(z[j], d[j] * s, 1e-12) << j;
-        }
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(z[j], d[j] * columnDot(dense, j, u), 1e-12) << j;
     }
     // Changing values after a product is seen by the next product.
     const double rowScale[7] = {2, 2, 2, 2, 2, 2, 2};
@@ -281,13 +294,7 @@
     // Rows 0-2 share columns {0, 2, 3}, rows 3-6 share {1, 4}, and row 7 has all five columns: one
     // pair plus an odd row, two pairs, and a lone row.
     EXPECT_EQ(J.rowBlockCount(), 3);
-    double dense[8][5] = {};
-    for (int j = 0, k = 0; j < n; ++j)
-        for (int r : cols[j]) {
-            J.values()[k] = std::sin(1.3 * k) + 0.2 * j;
-            dense[r][j] = J.values()[k];
-            ++k;
-        }
+    const auto dense = fillValues(J, m, cols, [](int k, int j) { return std::sin(1.3 * k) + 0.2 * j; });
     const double x[5] = {1, -2, 3, 0.5, -1.5};
     const double u0[8] = {0.1, -0.4, 2, 1, -3, 5, 0.7, -0.9};
     const double alpha = 0.3;
@@ -309,13 +316,7 @@
         EXPECT_EQ(u[i], ub[i]) << i;
     }
     for (int j = 0; j < n; ++j) {
-        double s = 0, sb = 0;
-        for (int i = 0; i < m; ++i)
-            if (dense[i][j] != 0) {
-                s += dense[i][j] * u0[i];
-                sb += dense[i][j] * ub[i];
-            }
-        EXPECT_EQ(z[j], s) << j;
-        EXPECT_EQ(w[j], sb) << j;
-    }
-}
+        EXPECT_EQ(z[j], columnDot(dense, j, u0)) << j;
+        EXPECT_EQ(w[j], columnDot(dense, j, ub)) << j;
+    }
+}
